The progress line on standard error is written in full, however narrow the terminal is. A long output path, or a small window, makes it wrap, and rewriting or clearing then erases only the last row, so pieces of old progress lines pile up on the screen.

When the terminal reports its width, the line should be shortened to stay on one row. Its beginning, and its end with the elapsed time, should stay readable, and no UTF-8 character should be split. Lines that fit, and terminals that report no width, should get the same text as today.

Progress::show builds "quentarb: ", the printable text and the elapsed time, and writes them between "\r" and "\033[K". Progress::clear writes "\r\033[K". Both sequences act on a single row: "\r" goes to the start of the row the cursor is on, and "\033[K" erases from the cursor to the end of that row. Nothing in show compares the length of the text with the width of the terminal, so the claim that one line is rewritten in place holds only while the text happens to fit.

Long text is easy to get, because draw_command.cpp passes "writing " followed by args.out, which is whatever path the user gave. Take a path of 100 characters and an elapsed part of ", 2.5 s". The line has 10 + 8 + 100 + 7 = 125 columns, so on an 80-column terminal it fills one row and 45 columns of the next. The following "\r" returns to the start of the second row, and the first 80 columns stay on the screen. Every further line that wraps leaves another such row behind, and the final clear does not remove them either.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs state that the class does not hold, so the header would have to change, and the row count becomes wrong as soon as the window is resized. Keeping the line to one row makes the existing sequences in show and clear correct as they stand, so I prefer that. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that writeAll uses. I ask for it on each show, so a line drawn after a resize fits the new width.

What to cut matters as much as the limit. Cutting the end would lose the elapsed time and the file name, while cutting the start would lose what the program is doing. I therefore let the middle give way to "...", and I apply this to the whole line, because the program name is already at one end and the time at the other. With 80 columns the limit is 79, which leaves 76 after the dots, 38 on each side. For the 125-column line, the first half holds "quentarb: writing " and 20 characters of the path, and the second half holds the last 31 characters of the path and ", 2.5 s".

An events line on a 40-column terminal shows the same rule at work. "quentarb: event 12 of 400, 5031 art objects, 3.4 s" is 50 columns and wraps today. With a limit of 39 it becomes "quentarb: event 12...art objects, 3.4 s", which is exactly 39 columns. The counts lose some detail at that width, but the event number and the time remain.

The limit is one less than the reported width on purpose. A character in the last column leaves the cursor at the edge, and terminals differ on what "\033[K" erases from there. A reported width of 0 means that the terminal does not know its size, which is common for a pseudo-terminal that nobody has sized, and a failing ioctl is treated the same way. In both cases the line goes out whole, as it does now. Very narrow widths also need an answer: with room for three columns or fewer only dots are left, and with a width of 1 the text is empty.

Bytes are not columns, so the measure has to understand UTF-8. I count a character at its first byte and give continuation bytes no width, which also shows where a cut may fall without splitting a character. Characters of three or four bytes count as two columns. That is too much for a dash or a curly quote, but correct for most East Asian text and emoji, and overestimating only shortens a line a little early, whereas underestimating would make it wrap. An exact answer would need wcwidth and a locale set up by the program, which is too much for a courtesy line. A path that is not valid UTF-8 may still be measured slightly wrong.

The delay, the pace and the text that callers pass are untouched, and one ioctl per drawn line costs little next to the write that follows it.

A test should run on a pseudo-terminal with a set size. It should pin down that a long step stays below the width, that its beginning and elapsed time survive, that a multi-byte character at the cut is kept or dropped whole, and that a line which fits is unchanged. A second case with size 0 should expect the full text. Any existing test that looks for a long path on a sized terminal still has to be checked.

@@ -1,6 +1,8 @@
-// Progress lines on a terminal.
+// Progress lines on a terminal. "\r" and "\033[K" reach one row only, so a line is kept to one
+// row wherever the terminal tells its width.
 #include "app/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr auto kEvery = std::chrono::milliseconds(100);
+
+// The width of the terminal in columns; 0 when it does not tell.
+size_t terminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The columns of a UTF-8 character, counted at its first byte; its other bytes take none.
+// Characters of three or four bytes count as wide: some are not, but a line cut a little early
+// is better than one that wraps.
+size_t columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// `line` in at most `room` columns. The middle gives way to "...": the start says what is being
+// done, the end has the file name and the time. No character is split.
+std::string fitted(const std::string& line, size_t room) {
+    size_t columns = 0;
+    for (char c : line) columns += columnsOf(c);
+    if (columns <= room) return line;
+
+    const std::string gap = "...";
+    if (room <= gap.size()) return gap.substr(0, room);
+    const size_t kept = room - gap.size();
+
+    size_t head = 0;  // line[0, head) stays, `used` columns of it
+    size_t used = 0;
+    while (head < line.size() && used + columnsOf(line[head]) <= kept / 2) {
+        used += columnsOf(line[head]);
+        ++head;
+    }
+    size_t tail = head;  // line[tail, end) stays, `rest` columns of it
+    size_t rest = columns - used;
+    while (tail < line.size() && (rest > kept - used || columnsOf(line[tail]) == 0)) {
+        rest -= columnsOf(line[tail]);
+        ++tail;
+    }
+    return line.substr(0, head) + gap + line.substr(tail);
+}
 
 void writeAll(const std::string& text) {
     const char* p = text.data();
@@ -50,6 +94,7 @@
 Progress::~Progress() { clear(); }
 
 void Progress::clear() {
+    // One row is enough: show() keeps the line to it.
     if (shown_) writeAll("\r\033[K");
     shown_ = false;
 }
@@ -66,7 +111,11 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, ", %.1f s", seconds);
-    writeAll("\rquentarb: " + printable(text) + elapsed + "\033[K");
+    const std::string line = "quentarb: " + printable(text) + elapsed;
+    // Asked each time, since a window can be resized. The last column stays free: terminals
+    // differ on what is erased when the cursor waits at the edge.
+    const size_t columns = terminalColumns();
+    writeAll("\r" + (columns > 0 ? fitted(line, columns - 1) : line) + "\033[K");
     shown_ = true;
 }
 
